A non-waiting PeekMessageW for one window or message range can hang while the queue holds a message that does not match, and a range that excludes WM_PAINT can still yield one. Such a peek should look at pending input once and then report no message, and WM_PAINT should respect the requested range, so filtered calls can be trusted.

With wait off, NextMessage leaves the loop empty-handed after a successful pump only if g_queue is empty and NextWindowToPaint returns null. Neither condition takes window, first or last into account. A queued message that the scan skips, or a dirty window other than the requested one, makes the test fail, so the loop goes round again. Nothing in the loop takes the skipped message out, so the call keeps polling until something matches, a quit message arrives or the input ends. A call that is meant not to wait can therefore spin and go on consuming input.

For example, suppose only a WM_COMMAND for window A is queued, nothing needs painting and no further input arrives. A peek for window B with range 0 to 0 skips that message, pumps, finds g_queue not empty and repeats. With the new lines it pumps once, sets polled, scans again and returns false, and A's message stays queued. The paint branch has a related fault: it compares only window, so a peek for WM_KEYDOWN to WM_KEYDOWN with no window gets WM_PAINT whenever a window is dirty. Now it returns false unless a WM_KEYDOWN or the quit message is there.

I could make the final test search the queue with the filter, but that would repeat the scan and the paint check at the bottom of the loop. Recording that the single poll has happened is simpler: the next pass applies the ordinary checks in their usual order, and only then gives up. It also means that a quit requested during the pump is returned by the same peek instead of the next one. For painting, I build the WM_PAINT message and pass it to Matches, as the queue scan does, so both follow the same rule. An unfiltered call relies on Matches accepting everything for 0 to 0, which the queue scan already depends on.

Waiting calls never set polled, so they still block in pump. The difference for them is that a range without WM_PAINT now waits past a dirty window. When pump reports the end of input, the path through g_inputEnded is unchanged. Tests should pin down a peek for B with a message for A queued, checking that it returns FALSE and that A's message can still be fetched, and a key-range peek with an invalid window, followed by an unfiltered peek that does get WM_PAINT.

@@ -121,9 +121,12 @@
     PostInternal(target, WM_CLOSE, 0, 0);
 }
 
-// Fills msg with the next message; false when there is none and wait is off.
+// Fills msg with the next message that passes the filter (the quit message
+// always does); false when there is none and wait is off. Without wait the
+// screen's input is looked at once at most.
 bool NextMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove, bool wait)
 {
+    bool polled = false;  // wait is off and the pending input was handled
     for (;;) {
         RunPendingDestroys();
         for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
@@ -145,11 +148,14 @@
             return true;
         }
         if (HWND p = NextWindowToPaint()) {
-            if (!window || p == window) {
-                *msg = MSG{p, WM_PAINT, 0, 0, 0, {0, 0}};
+            const MSG paint{p, WM_PAINT, 0, 0, 0, {0, 0}};
+            if (Matches(paint, window, first, last)) {
+                *msg = paint;
                 return true;
             }
         }
+        // What is left in the queue or unpainted is not for this caller.
+        if (polled) return false;
         PresentDirty();
         backend::Screen* screen = gdi::CurrentScreen();
         if (g_inputEnded || !screen) {
@@ -161,7 +167,7 @@
             g_inputEnded = true;
             continue;
         }
-        if (!wait && g_queue.empty() && !NextWindowToPaint()) return false;
+        polled = !wait;
     }
 }
 
